Drawing bump-mapped chunks repeats texture-unit set-up that is the same for the whole run: `Render` enables and disables texture targets for every chunk, although `Begin` has already enabled 2D texturing on the same units. Trails made of many chunks pay for this in driver calls. Reduce the per-chunk GL state calls, with the same maps on the same units and unit 0 active when the chunk is drawn.

`Begin` walks units 2, 1 and 0 and enables `GL_TEXTURE_2D` on each. `Render` then enables it again on all three units for every chunk, and also disables `GL_TEXTURE_1D` on units 1 and 2. None of these five calls depends on the chunk. Only the three texture names and the matrix do. `Render` also selects unit 0 twice, once before the first bind and once after the last, so it makes four `activeUnit` calls to reach three units.

The target switches belong in `Begin`, because they hold for the whole run between `Begin` and `End`. The one part that `Begin` lacks today is the `GL_TEXTURE_1D` disable, so I put it into the existing loop. That loop also covers unit 0, where the present code turns 1D texturing off only in `End`. This should not affect the picture, since the GLSL program is bound and its samplers choose the targets. `Render` can then walk the units downwards as `Begin` does, which ends on unit 0 without a fourth selection.

I considered remembering the last bound names and skipping equal binds. That would save more when neighbouring chunks share maps, but it goes wrong as soon as other code binds a texture between two chunks, for instance to update a trail map. Binding all three names for each chunk keeps `Render` independent of that. Moving the enables does rest on nobody switching texture targets between `Begin` and the last `Render`. The draw protocol suggests that this holds, but the loop in the snow-trail manager is still worth checking.

Take a chunk whose normal, base and height maps are textures 11, 12 and 13. Today the texture set-up makes twelve calls: four `activeUnit`, three `glEnable`, two `glDisable` and three `glBindTexture`. Afterwards it makes six: units 2, 1 and 0 are selected in turn and receive 13, 12 and 11. For 100 chunks that is 600 calls instead of 1200, against three extra `glDisable` calls in `Begin`. In both cases unit 0 is active when the matrix is uploaded and `DrawGeoChunk` runs. If the height slot is empty, `Value` still returns 0 and texture 0 is bound on unit 2.

`Value` logs the first miss for a slot, so reading the slots inside a descending loop would reverse the order of those log lines. I therefore read the names first, in the present order of normal, base and height, into an array indexed by unit. A braced initialiser evaluates its elements from left to right, so that order is guaranteed. A test should call `Begin`, render two chunks with different maps, and check after each one that units 0, 1 and 2 hold that chunk's names and that unit 0 is active. It should also check that after `Begin` 2D texturing is on and 1D texturing is off on all three units, even if 1D was on before.

@@ -60,28 +60,30 @@
         glUniform1iARB(normalMap_, 0);
         glUniform1iARB(baseMap_, 1);
         glUniform1iARB(heightMap_, 2);
+        // The texture targets are the same for every chunk, so they are switched here and Render
+        // only binds. An earlier effect may have left its 1-D gradient enabled on a unit.
         // Counting down leaves unit 0 active.
         for (int unit = 2; unit >= 0; --unit) {
             fxhelp::activeUnit(unit);
             glEnable(GL_TEXTURE_2D);
+            glDisable(GL_TEXTURE_1D);
         }
     }
     void Render(GeoChunk* chunk) override
     {
         // Reads the chunk's own parameters rather than the block the effect was given.
         const EffectParams& params = chunk->params_;
-        fxhelp::activeUnit(0);
-        glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, params.Value(EffectSlot::kNormalMap, 0u, "BumpEffect"));
-        fxhelp::activeUnit(1);
-        glEnable(GL_TEXTURE_2D);
-        glDisable(GL_TEXTURE_1D);
-        glBindTexture(GL_TEXTURE_2D, params.Value(EffectSlot::kBaseMap, 0u, "BumpEffect"));
-        fxhelp::activeUnit(2);
-        glEnable(GL_TEXTURE_2D);
-        glDisable(GL_TEXTURE_1D);
-        glBindTexture(GL_TEXTURE_2D, params.Value(EffectSlot::kHeightMap, 0u, "BumpEffect"));
-        fxhelp::activeUnit(0);
+        // Indexed by texture unit, in the order of the sampler values set in Begin.
+        const GLuint maps[3] = {
+            params.Value(EffectSlot::kNormalMap, 0u, "BumpEffect"),
+            params.Value(EffectSlot::kBaseMap, 0u, "BumpEffect"),
+            params.Value(EffectSlot::kHeightMap, 0u, "BumpEffect"),
+        };
+        // Begin has enabled the units; counting down again leaves unit 0 active for the draw.
+        for (int unit = 2; unit >= 0; --unit) {
+            fxhelp::activeUnit(unit);
+            glBindTexture(GL_TEXTURE_2D, maps[unit]);
+        }
         // No transpose, so m goes up in the column order GL uses.
         glUniformMatrix4fvARB(objectMatrix_, 1, GL_FALSE, chunk->worldMatrix_.m);
         DrawGeoChunk(*chunk, fxhelp::kPosition | fxhelp::kNormal | fxhelp::kTangent | fxhelp::kTex0);
